The port names fuzzer opens the pseudo-terminal and writes a fixed command to it, but it never looks at what arrives on the other end, and it never sends the port anything. The receiving half of the serial port is therefore not exercised, and a write that was lost or garbled would go unnoticed. Let each port that opens hold a short exchange: the command must arrive unchanged, and a line chosen by the fuzz input must be read back in order, with NUL bytes discarded as the port promises. A slow machine must not cause false failures.

When a port opens, the present code checks that it is not lost() and has an emergency_fd(), then calls write("SSTP\r") and flush(), and goes on to hold or close it. Nothing compares the five bytes with what comes out at the master side of the pseudo-terminal. The only reader there is drain(), which exists so that the terminal never fills up and which throws away what it reads. A write() that dropped its last byte would pass.

The other direction has no coverage here at all. SerialPort promises that read_byte() delivers waiting bytes, that received NUL bytes are discarded, and that input_fd() and input_pending() tell a caller when another read is worthwhile. The fuzzer already owns both ends of a real terminal, so it is a good place to put arbitrary bytes through that path. All it lacks is a way to send from the master and a check on what the port hands over.

I give Playground two more methods, because master_ is private to it. send() writes bytes to the master and aborts if they are not taken in one go, which is reasonable for the short lines used here. receive() collects a given number of bytes that a port wrote. I leave drain() as it is: it reads only until nothing is waiting, so it suits clean-up, but it cannot serve as a check.

The main trap is timing. The kernel may pass bytes between the two ends of a pseudo-terminal a moment after the write returns, so a single non-blocking read straight after write() can find nothing even though all is well. For that reason receive() polls in slices of 10 ms and gives up only after kPatience, which is 10 seconds. A healthy run continues as soon as the bytes are there, and only a real loss pays the full wait. An interrupted poll is simply tried again.

Reading from the port needs the same patience. A false from read_byte() means only that no byte is available now, so expect_line() must not treat it as the end of the line. It aborts if the port is lost or the deadline has passed, reads again at once if input_pending() is true, and otherwise polls input_fd(). The interface allows input_fd() to be -1. poll() ignores a negative descriptor, so in that case the call is just a short pause before the next read.

The expected text is the sent text with its NUL bytes erased, and each byte is compared as it arrives. Comparing at once means that a swapped, altered or inserted byte aborts at the position where it goes wrong. The comparison uses unsigned char on both sides, because a plain char above 0x7F may be negative and would then never equal the byte from read_byte(). The device is opened raw with eight data bits, so every other value should pass through untouched.

The line comes from the fuzz input: one byte modulo 32 gives a length, and up to that many bytes follow. I always append '\r'. This gives even an exhausted input something to read, and it also matters for NUL bytes. If the line could end in NULs, expect_line() would stop after the last visible byte and leave them unread when the port closes. With a carriage return at the end, the port has to get past all of them first.

Take a length byte of 3 followed by 'A', NUL and 'B'. The present lines take nothing from the input at this point and send nothing to the port. With the exchange, the master sends the four bytes 'A', NUL, 'B', '\r', and the port must deliver exactly 'A', 'B', '\r' in that order. If read_byte() let the NUL through, the second comparison would find 0 where 'B' is expected and abort.

Now take a length byte of 32, which is 0 modulo 32. The chosen part is empty, the master sends a lone '\r', and one matching byte completes the read. In the other direction, suppose that a faulty write() delivers only "SSTP". Today that goes unnoticed, whereas receive() would wait for the fifth byte, return the four it has, and the comparison with the command would abort.

Before the exchange I also ask the fresh port for a byte and expect none. Nothing has been sent to it yet, and an earlier port has read its whole line before it could be closed, so any byte here would be invented or stale. The check costs almost nothing, since the interface says that a quiet line is not waited on. I do not add a matching read after the line, because following a successful read the port waits about 1 ms for more, and a long input can open the terminal very many times.

The exchange goes before the decision to hold the port, so a port that is kept open takes part as well as one that is closed straight away. It also means that the command has been collected in full before another port can open, so receive() never starts with the remains of an earlier command. I do not repeat the exchange later on a held port. What a refused open may do to the terminal in the meantime is a separate question, and its checks would need their own thought.

Since a port now consumes a length and a line from the input, a saved corpus entry that opens the terminal will decode differently after that point. That is acceptable for a fuzzer, although an old reproducer may take another path. The opening comment says that a port that opened can be written and closed, so it has to mention the exchange too. The new checks rest on the SerialPort contract, and what remains is to run the target over the existing corpus, ideally also on a loaded machine, to confirm that the waits are long enough.

@@ -3,13 +3,18 @@
 // opens stay inside a folder prepared once with one of each kind of thing a name can
 // point to: a regular file, a folder, a FIFO, symlinks (to the file, to nothing, to
 // themselves) and a pseudo-terminal. Every failure carries a reason; a port that opened
-// can be written and closed; only the pseudo-terminal ever opens, and always when free.
+// can be written, read and closed: what it writes arrives at the other end unchanged, and
+// a line sent from there is read back in order, without its NUL bytes. Only the
+// pseudo-terminal ever opens, and always when free.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,13 @@
 using quorvel::fuzzing::Input;
 
 using namespace quorvel;
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel may pass bytes between the two ends a little later. Only a failure waits
+// this long; a poll in between is kept short.
+constexpr std::chrono::seconds kPatience{10};
+constexpr int kPollMs = 10;
 
 class Playground {
   public:
@@ -51,6 +63,24 @@
     std::string path(std::string_view name) const {
         return dir_.string() + "/" + std::string(name);
     }
+    // Sends bytes to the open port from the device's end.
+    void send(std::string_view bytes) const {
+        const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+        if (sent != static_cast<ssize_t>(bytes.size())) std::abort();
+    }
+    // The next n bytes the port wrote; fewer when they do not come in time.
+    std::string receive(std::size_t n) const {
+        const auto deadline = Clock::now() + kPatience;
+        std::string got;
+        while (got.size() < n && Clock::now() < deadline) {
+            pollfd waiting{master_, POLLIN, 0};
+            if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+            char buf[64];
+            const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
+            if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
     // What the ports wrote, so the pseudo-terminal never fills up.
     void drain() const {
         char buf[4096];
@@ -70,6 +100,27 @@
 
 constexpr std::array<std::string_view, 9> kNames{"pty",  "file",     "folder",  "fifo", "link",
                                                  "loop", "dangling", "nothing", ""};
+
+// The port hands over what was sent to it, in order and unchanged but for the NUL bytes.
+void expect_line(SerialPort& port, std::string_view sent) {
+    std::string expected(sent);
+    expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t seen = 0;
+    while (seen < expected.size()) {
+        unsigned char byte = 0;
+        if (port.read_byte(byte)) {
+            if (byte != static_cast<unsigned char>(expected[seen])) std::abort();
+            ++seen;
+            continue;
+        }
+        if (port.lost() || Clock::now() >= deadline) std::abort();
+        if (port.input_pending()) continue;
+        // Without a descriptor to poll (-1) this is only a short pause.
+        pollfd waiting{port.input_fd(), POLLIN, 0};
+        ::poll(&waiting, 1, kPollMs);
+    }
+}
 
 }  // namespace
 
@@ -120,8 +171,17 @@
         }
         if (!is_pty || pty_held) std::abort();
         if (port->lost() || port->emergency_fd() < 0) std::abort();
-        port->write("SSTP\r");
+        unsigned char early = 0;
+        if (port->read_byte(early)) std::abort();  // nothing was sent to it yet
+        const std::string_view command = "SSTP\r";
+        port->write(command);
         port->flush();
+        if (place.receive(command.size()) != command) std::abort();
+        // The line end comes last, so that no NUL byte is left unread behind it.
+        std::string line(in.bytes(in.byte() % 32));
+        line += '\r';
+        place.send(line);
+        expect_line(*port, line);
         if ((op & 0x40) && !held) {
             held = std::move(port);
             pty_held = true;
